The pointer-to-cell test marks "cell unchanged" with 77, which is also a real cell, so its table cannot tell a kept value from that cell being named. Make the two distinguishable, and cover cell 77's corner and the margin beside it.

The test sets `hovered_cell` to 77 before each poll, and the table expects 77 wherever the pointer names no cell. The grid has cells 1 to 88, so 77 is also a legitimate answer: it is the last cell of the row above the bottom one. An expectation of 77 therefore has two meanings, and for that cell the comparison cannot tell whether `poll_pointer` worked the cell out or left the variable alone. The rows present today avoid the clash because none of them lies at cell 77 or next to it, but that also means the table leaves this spot out.

Two positions show the problem. At (784, 514) the right answer is 77, since (100, 514) is already expected to be 68, in the second column, and x = 784 is the last column. With 77 as the starting value, a `poll_pointer` that ignored this position would still pass; starting from -1 it leaves -1, and the check fails. At (785, 480) the pointer is one pixel right of the grid, so the value must be kept. A faulty version that clamped to the nearest cell would give 77 there, which passes today and fails against -1.

I give the starting value a name, `kept`, and use it both in the table and in the assignment before the poll, so the two cannot drift apart. I choose -1 rather than 0, because 0 is what `hovered_cell` holds before the pointer first enters the grid. A poll that wrongly cleared the cell to 0 outside the grid would then go unnoticed. Another cell number such as 50 would only move the ambiguity elsewhere.

`hovered_cell` is a plain `int`, and the documented rule is that it keeps its value while the pointer is outside `grid_zone`, so -1 should survive such a poll unchanged. The existing positions all stay, with the same expected cells inside the grid and `kept` in place of 77 outside it. The two new positions pin down the case that the old marker hid.

@@ -8,23 +8,28 @@
 
 namespace {
 
+// hovered_cell before each poll below. It is no cell's number, nor the 0 of a pointer that has
+// not entered the grid, so a value left alone is told from any the poll could work out.
+constexpr int kept = -1;
+
 struct pointer_case {
     int x, y;
-    int cell; // expected hovered_cell; 77 (the value before the poll) means unchanged
+    int cell; // expected hovered_cell; kept means unchanged by the poll
 };
 
 // Corners of the grid, the column and row borders, and the places that name no cell.
 const pointer_case pointer_cases[] = {
-    {16, 26, 1},    {784, 26, 11},  {16, 574, 78},  {784, 574, 88}, {84, 100, 12},  {85, 100, 13},
-    {714, 100, 21}, {715, 100, 22}, {100, 94, 2},   {100, 95, 13},  {100, 514, 68}, {100, 515, 79},
-    {15, 300, 77},  {785, 300, 77}, {300, 25, 77},  {300, 585, 77}, {300, 10, 77},  {5, 5, 77},
-    {300, 575, 77}, {300, 584, 77}, {795, 595, 77},
+    {16, 26, 1},      {784, 26, 11},    {16, 574, 78},    {784, 574, 88},  {84, 100, 12},
+    {85, 100, 13},    {714, 100, 21},   {715, 100, 22},   {100, 94, 2},    {100, 95, 13},
+    {100, 514, 68},   {100, 515, 79},   {784, 514, 77},   {15, 300, kept}, {785, 300, kept},
+    {785, 480, kept}, {300, 25, kept},  {300, 585, kept}, {300, 10, kept}, {5, 5, kept},
+    {300, 575, kept}, {300, 584, kept}, {795, 595, kept},
 };
 
 TEST(pointer, maps_positions_to_cells) {
     for (const pointer_case& c : pointer_cases) {
         sim::reset();
-        hovered_cell = 77;
+        hovered_cell = kept;
         sim::mouse(c.x, c.y, 0);
         poll_pointer();
         EXPECT_EQ(hovered_cell, c.cell) << "pointer at " << c.x << "," << c.y;
